The battle flow writes out the same small sequences again and again: finding the zombie manager through a battle manager that may be absent, resetting the town barricade, starting a camera move from the battle button, showing a plain notice, opening a popup as a particular kind, and filling a gauge. The copies already differ in shape, so a later change to one can easily miss the others. Please state each of these sequences once and let the button handlers, the intro and the gauges read as plain steps. The player must notice no difference, and the order of steps must stay.

The clearest repetition is the route to the zombie manager. `ClickTown`, the yes answer in `ClickRepair` and `TestSelectZombie` all go from `Battle()` to `zombieManager.get()` and test both results. The first two do it with an unbraced `if` nested under `if (battle)`, and the third with two nested `if` statements that each declare a pointer. All three ask the same question, whether there is a zombie manager right now, but a reader has to work that out each time.

The barricade has the same problem on a smaller scale. `ClickBattle` and `ClickDeploy` guard `InitTownBarricade` with a pointer declared inside the `if`, while the repair answer reuses a `battle` local from several lines earlier. That local also serves the zombie reset, so two unrelated steps are tied together by one variable. The reset itself is one idea, and the presence test belongs with it.

`ClickBattle` repeats a whole sequence. Its deploy step and its wave step both set `town_.isCameraFocusing`, call `markers_.ResetCurrentIndicators()`, and then send the camera if there is a town. The only difference is `SetDeployCamera` against `SetBattleCamera`. The order matters, because the flag has to be set before the camera leaves, yet the comment that says so stands only at the first copy. Someone who reorders the second copy gets no warning.

The popups repeat too. The notices for `need_update` and `no_need_recovery` are the same `MessageDialogue(TextManager::Get(...))` call with another key. The repair shop notice and the drag hint both wrap `PopupManager::Instance()->Open` in a `dynamic_cast`. The hint also spells `popupTutorial` twice, once for the existence check and once for opening, and those two strings must agree or the check guards the wrong popup.

I put the shared pieces in the anonymous namespace beside `Town()` and `Battle()`. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions are enough, because each one needs only what it is given: a manager accessor, a text key, an image reference, or the two display parts that the camera move touches.

`WaveZombies` follows the rule that `Town()` and `Battle()` already follow: it returns null when there is nothing, and the caller tests the result. `ResetWaveZombies` is built on it, while `TestSelectZombie` uses `WaveZombies` directly because it spawns instead of resetting. That keeps the two-level lookup in one function without forcing both uses into one operation.

For the camera move, I pass the view as a pointer to a `TownManager` member function. `SetDeployCamera` and `SetBattleCamera` are both declared as non-overloaded functions that take no arguments and return nothing, so the pointer is unambiguous. An enum with a switch would need more code and a second list of views to maintain. The comment about setting the flag first moves to `StartCameraMove`, where it covers both steps.

I do not force `ClickTown` into the same helper. It sets the flag, then fails the wave, hides the result panels and clears `isBattle` before it sends the camera, and it resets the indicators only after the gauges are hidden. Folding that into `StartCameraMove` would change the order. It therefore keeps its own sequence and only loses the `battle` local: the speed reset goes through the `DefaultGameSpeed` member, which `ArenaFlow` also calls, and the wave failure tests `Battle()` on the spot.

One subtle point is that the battle manager is now looked up at each use instead of once per handler. In `ClickTown` that means a fresh lookup after `SetTownCamera`, `UpdateCharacters` and `CompleteDeploy`, and in the repair answer a fresh lookup after the gauges are hidden. These steps probably never destroy the manager, so the result should be the same object. If one ever did, a fresh lookup would be safer than a pointer saved earlier.

The drag hint stands at the end of the intro routine, right after the tutorial's early `co_return`. I turn its condition around so that it leaves early too, and the rest then runs without nesting. The four parts of the test keep their meaning and order: no game manager, no player record, hint already seen, popup resource missing. The record pointer is used only before the wait, so holding it as a raw pointer is safe, and `dragTutorial` is still set before the 0.5 second wait. The test of `self` after the wait stays as well.

The gauges give a simple example with values. With a gauge image in place, `UpdatePlayerHPGauge(0.25f)` calls `SetFillAmount(0.25f)` on the player image today, and it still does so through `SetGaugeFill`. With no image set, both forms do nothing. The enemy gauge at 0.75 behaves the same way with its own image.

For the battle button, take `isBattle` false and the camera at rest. Today the first press sets the focusing flag to true, resets the indicators, calls `SetDeployCamera` if there is a town, sets `isBattle` to true, fills the deploy grid and resets the barricade. Under the new lines the same six effects come in the same order. A second press while the flag is still true returns at the first check, as it does now. Without a town, the flag is set and the indicators are reset in both forms.

In `TestSelectZombie`, suppose there is no battle manager but a replay manager exists, and `data.id` is 7. Today nothing is spawned and `AddZombie(7)` is called. `WaveZombies` returns null in that case, so again nothing is spawned, and the replay line is reached as before. The same holds when the battle manager exists without a zombie manager.

Tests should pin down the order and the missing-manager cases, because those are what a shared helper could quietly alter. Useful cases are both gauges with and without an image, a battle press without a town that still sets the focusing flag, and a picked zombie without a battle manager. For the hint, a record whose `dragTutorial` is already true should open no popup. `BattleFlowTest` already calls the gauges with 0.25 and 0.75, and the public functions it uses keep their signatures.

@@ -54,6 +54,49 @@
     return BattleManager::HasInstance() ? BattleManager::Instance() : nullptr;
 }
 
+// Follows the same rule: null without a battle manager, and null when that one has no zombie
+// manager.
+ZombieManager* WaveZombies() {
+    BattleManager* battle = Battle();
+    return battle ? battle->zombieManager.get() : nullptr;
+}
+
+// This reset and the next do nothing when their manager is missing, so callers need no test.
+void ResetWaveZombies() {
+    if (ZombieManager* zombies = WaveZombies()) zombies->Init();
+}
+
+void ResetTownBarricade() {
+    if (BattleManager* battle = Battle()) battle->InitTownBarricade();
+}
+
+// Sets the flag before the camera is sent off, so a second press during the move is held back
+// from the start. `view` is the town manager's function for the wanted camera view.
+void StartCameraMove(TownButtons& buttons, Markers& markers, void (TownManager::*view)()) {
+    buttons.isCameraFocusing = true;
+    markers.ResetCurrentIndicators();
+    if (TownManager* town = Town()) (town->*view)();
+}
+
+// A plain notice with the localised text of `key`.
+void ShowTextNotice(const char* key) {
+    PopupManager::Instance()->MessageDialogue(TextManager::Get(key));
+}
+
+// Null when the popup did not open or is of another kind than T.
+template <class T>
+T* OpenPopupAs(const char* name) {
+    return dynamic_cast<T*>(PopupManager::Instance()->Open(name));
+}
+
+// `share` goes straight to the image's fill; a gauge that is not set is passed over.
+void SetGaugeFill(const engine::Ref<engine::Image>& gauge, float share) {
+    if (engine::Image* image = gauge.get()) image->SetFillAmount(share);
+}
+
+// One name for the existence check and the opening, so the two cannot drift apart.
+constexpr const char* kDragHintPopup = "popupTutorial";
+
 }  // namespace
 
 // Covers the explore panel as well as the battle one, so no old result stays over the view that
@@ -81,14 +124,12 @@
 void BattleFlow::ClickBattle() {
     if (town_.isCameraFocusing) return;
     if (!isBattle) {
-        // Set before the camera is sent off, so a second press during the move stops at the check
-        // above instead of falling through to the wave start.
-        town_.isCameraFocusing = true;
-        markers_.ResetCurrentIndicators();
-        if (TownManager* town = Town()) town->SetDeployCamera();
+        // A second press during this move stops at the check above instead of falling through to
+        // the wave start.
+        StartCameraMove(town_, markers_, &TownManager::SetDeployCamera);
         isBattle = true;
         DeployManager::Instance()->SetBattleDeployFieldItem();
-        if (BattleManager* battle = Battle()) battle->InitTownBarricade();
+        ResetTownBarricade();
         return;
     }
     // The tutorial starts its wave without asking the deploy manager; otherwise an unavailable
@@ -98,13 +139,11 @@
     // Tested before anything is changed: without wave data the player gets the notice, the grid
     // stays open, isBattle stays true, and the next press tries the wave start again.
     if (!gm->GetZombieWaveData()) {
-        PopupManager::Instance()->MessageDialogue(TextManager::Get("need_update"));
+        ShowTextNotice("need_update");
         return;
     }
     HideResultPanels();
-    town_.isCameraFocusing = true;
-    markers_.ResetCurrentIndicators();
-    if (TownManager* town = Town()) town->SetBattleCamera();
+    StartCameraMove(town_, markers_, &TownManager::SetBattleCamera);
     // The wave starts before the grid closes, so the placed mechanics stay on the field.
     if (BattleManager* battle = Battle()) battle->GameStart();
     stages_.BattleButtonInitCool();
@@ -120,7 +159,7 @@
     isBattle = true;
     DeployManager::Instance()->SetBattleDeployFieldItem();
     town_.ShowDeployButtons();
-    if (BattleManager* battle = Battle()) battle->InitTownBarricade();
+    ResetTownBarricade();
     town_.ShowTownUI(TownManager::Camera::DEPLOY);
 }
 
@@ -144,10 +183,9 @@
     // Comes after the explore and arena branches, so a camera flag that is still set holds back
     // only the return from a wave battle and never the way out of those scenes.
     if (town_.isCameraFocusing) return;
-    BattleManager* battle = Battle();
-    if (battle) battle->DefaultGameSpeed();
+    DefaultGameSpeed();
     town_.isCameraFocusing = true;
-    if (battle) battle->FailWave(false);
+    if (BattleManager* battle = Battle()) battle->FailWave(false);
     HideResultPanels();
     isBattle = false;
     if (TownManager* town = Town()) {
@@ -155,8 +193,7 @@
         town->UpdateCharacters();
     }
     DeployManager::Instance()->CompleteDeploy();
-    if (battle)
-        if (ZombieManager* zombies = battle->zombieManager.get()) zombies->Init();
+    ResetWaveZombies();
     ShowBattleGauges(false);
     markers_.ResetCurrentIndicators();
     BuildingManager::Instance()->UpdateBuildings();
@@ -232,17 +269,17 @@
         co_return;
     }
     // The drag hint counts as seen once shown; while its popup does not exist it waits.
-    if (gm && gm->playerData && !gm->playerData->dragTutorial &&
-        engine::Resources::Exists(std::string(PopupManager::POPUP_PATH) + "popupTutorial")) {
-        // Marked before the wait, so another intro that gets here in the meantime does not open
-        // the hint a second time.
-        gm->playerData->dragTutorial = true;
-        co_await engine::WaitForSeconds(0.5f);
-        if (!self) co_return;
-        if (auto* hint =
-                dynamic_cast<PopupTutorial*>(PopupManager::Instance()->Open("popupTutorial")))
-            hint->SetData(GameManager::Instance()->GetBattleDragTutorialDatas());
-    }
+    PlayerData* player = gm ? gm->playerData.get() : nullptr;
+    if (!player || player->dragTutorial ||
+        !engine::Resources::Exists(std::string(PopupManager::POPUP_PATH) + kDragHintPopup))
+        co_return;
+    // Marked before the wait, so another intro that gets here in the meantime does not open the
+    // hint a second time.
+    player->dragTutorial = true;
+    co_await engine::WaitForSeconds(0.5f);
+    if (!self) co_return;
+    if (auto* hint = OpenPopupAs<PopupTutorial>(kDragHintPopup))
+        hint->SetData(GameManager::Instance()->GetBattleDragTutorialDatas());
 }
 
 void BattleFlow::ShowResult(bool clear) {
@@ -311,14 +348,13 @@
 void BattleFlow::ClickRepair() {
     DeployManager* deploy = DeployManager::Instance();
     if (!deploy->IsNeedRepair()) {
-        PopupManager::Instance()->MessageDialogue(TextManager::Get("no_need_recovery"));
+        ShowTextNotice("no_need_recovery");
         return;
     }
     GameManager* gm = GameManager::Instance();
     if (gm->GetResource(RT::REPAIR_KIT) < 1) {
         // The shop opens on its repair category when the notice closes.
-        if (auto* notice =
-                dynamic_cast<PopupDialogue*>(PopupManager::Instance()->Open("dialogue_bottom")))
+        if (auto* notice = OpenPopupAs<PopupDialogue>("dialogue_bottom"))
             notice->SetData(TextFormat::Format(TextManager::Get("not_enough_resource"),
                                                TextManager::Get("repair_kit")),
                             [] { PopupShop::OpenAt("shop", PopupShop::Category::REPAIR); });
@@ -338,12 +374,10 @@
             FBANManager::Instance()->RepairDeploy(gm->GetCurrentWave(), currentBattleClear);
             HideResultPanels();
             isBattle = false;
-            BattleManager* battle = Battle();
-            if (battle)
-                if (ZombieManager* zombies = battle->zombieManager.get()) zombies->Init();
+            ResetWaveZombies();
             ShowBattleGauges(false);
             Show(zombieCreateList, false);
-            if (battle) battle->InitTownBarricade();
+            ResetTownBarricade();
             town_.ShowTownUI(TownManager::Camera::DEPLOY);
             ObstacleManager::Instance()->Repair();
             DeployManager* deploy = DeployManager::Instance();
@@ -374,16 +408,15 @@
 // The value goes straight to the image's fill, so it is a share and not a number of hit points:
 // 0.25 fills a quarter of the gauge.
 void BattleFlow::UpdatePlayerHPGauge(float hp) {
-    if (engine::Image* gauge = playerGaugeImage.get()) gauge->SetFillAmount(hp);
+    SetGaugeFill(playerGaugeImage, hp);
 }
 
 void BattleFlow::UpdateEnemyHPGauge(float hp) {
-    if (engine::Image* gauge = enemyGaugeImage.get()) gauge->SetFillAmount(hp);
+    SetGaugeFill(enemyGaugeImage, hp);
 }
 
 void BattleFlow::TestSelectZombie(const Character::Data& data) {
-    if (BattleManager* battle = Battle())
-        if (ZombieManager* zombies = battle->zombieManager.get()) zombies->SpawnZombie(data);
+    if (ZombieManager* zombies = WaveZombies()) zombies->SpawnZombie(data);
     if (ReplayManager::HasInstance()) ReplayManager::Instance()->AddZombie(data.id);
 }
 
